WriteBaseline returns the elapsed time even when the disk fills up or the sync fails midway, so the baseline rate printed beside the recording covers bytes that never reached the disk. A baseline that was not completely written and synced should count as not measured.

WriteBaseline writes blocks until `done` reaches `bytes`, calls fdatasync() and returns the seconds it took. When write() gives 0 or -1, the loop simply breaks, and the function goes on as if the file were complete. The result of fdatasync() is ignored as well, so a writeback error that only appears there is lost. The caller gets a plausible time and cannot tell that it belongs to only part of the data.

Suppose `bytes` is 1,000,000,000 and the folder has room for 400,000,000, which take 2 seconds. Today the function returns 2, and dividing the full 1000 MB by it gives 500 MB/s, although the disk took 200 MB/s. This is a realistic case, because the baseline file goes into the same folder as the recording and is as large as what was saved. With the change the function returns 0 for this input. A file that is written and synced in full still returns its measured seconds, with the sync inside the measured time.

I use 0 because the function already returns it when open() fails, so a baseline that could not be measured has one meaning. Returning the number of bytes written along with the time would allow a rate for the part, but that rate would stand beside a recording of a different size, and the comparison is meant to be over the same bytes. The callers probably guard their divisions against 0 already because of the open() case; that still has to be checked.

Once a failed write discards the measurement, an interrupted call should not count as a failure. A write() that gives -1 with EINTR is therefore repeated, which needs `<cerrno>`; today it would end the loop early. A short write still just advances `done`, and the file is closed and unlinked on failure too. A check on a small, full file system should give 0 and leave no baseline file behind, while one with enough room should give a positive time.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -36,7 +37,8 @@
 constexpr auto kRun = std::chrono::milliseconds(2000);
 
 // Seconds that write() calls of a block at a time plus one fdatasync() take for bytes bytes
-// of the given content.
+// of the given content; 0 when not all of them reached the disk (it is full, say), as the
+// time of a part is no measure for the whole.
 double WriteBaseline(const std::string& path, const std::vector<unsigned char>& block, uint64_t bytes)
 {
     SettleFileSystem(fs::path(path).parent_path().string());
@@ -45,18 +47,21 @@
         return 0;
     const auto start = Clock::now();
     uint64_t done = 0;
-    while (done < bytes) {
+    bool ok = true;
+    while (done < bytes && ok) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), bytes - done));
         const ssize_t w = ::write(fd, block.data(), n);
-        if (w <= 0)
-            break;
-        done += static_cast<uint64_t>(w);
-    }
-    ::fdatasync(fd);
+        if (w > 0)
+            done += static_cast<uint64_t>(w);
+        else if (w == 0 || errno != EINTR)
+            ok = false;
+    }
+    if (::fdatasync(fd) != 0)
+        ok = false;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(fd);
     ::unlink(path.c_str());
-    return seconds;
+    return ok ? seconds : 0;
 }
 
 struct RunResult {
